The tests check the closing message to the opening page when a game window is closed by request. They do not check it when the user clicks the window's own close button while that page is still there. Please cover that case with two games open, and with a game reopened at another address. The page relies on this message to know which game has ended.

The existing check on the opener's scripts follows a close request: `open(close)` succeeds, the window is destroyed, and the opener holds one `vtl-game-window` event with `open` false and the address it passed. That is one way for a game window to end. The more ordinary one is the user clicking the close button, and the page needs the same message there, or it would go on treating the game as open. I want that way pinned down while the opening page is alive and able to receive the message.

The fake already offers what I need. `user_close` acts as the click: it makes a close request, destroys the window unless a listener prevents it, and answers whether it was prevented. I prefer it to calling `on_play_window_event` with an event made by hand, because that would skip the listener attached to the window, and a missing listener is one of the faults worth catching. The new test expects the same script text as the existing check, so I put the text in one helper, `closed_message`, which takes the address. The existing check uses it too and stays an exact comparison: for `http://127.0.0.1:5173` the helper gives the same string that is written out there today, still without a final slash. The helper does no JSON escaping, which is fine for the plain addresses passed to it, and its comment says so.

One window is not enough to show that the address belongs to the right game. With ports 5173 and 5174 both opened from `main_`, closing the first must leave exactly one script, the one carrying `http://127.0.0.1:5173/`, and the windows `main` and `play-local-5174`. A message with the other game's address, or a second message for the game still running, fails the vector comparison. Closing 5174 later must then report `http://127.0.0.1:5174/` and leave only `main`.

Reopening is the other edge case. The label comes from the port, so a game opened again at `http://127.0.0.1:5173/level/2` is once more `play-local-5173`. When the user closes it, the page should hear `http://127.0.0.1:5173/level/2` and not the address from the first opening. Anything remembered by label across the two windows would show up here. I clear the scripts of `main_` between the steps, so each comparison speaks about one close, and I check that the reopening itself sends the page nothing.

The program itself needs no change. The message is probably sent when the window is destroyed, and both ways of closing go through a close request that ends in destruction, so the new expectations should hold with the present behaviour. Each `user_close` must also answer false, since a game window that refuses the user's click would be a fault of its own.

@@ -52,6 +52,13 @@
   // The conversion to the base class comes first because it may adjust the pointer: the view is
   // then known by the address of its fw::WebView part.
   return {static_cast<fw::WebView*>(view.get())};
+}
+
+// The script that tells an opening page that its game window is gone. The address goes in as
+// written, so it must hold nothing that JSON would escape.
+std::string closed_message(const std::string& url) {
+  return "dispatchEvent(new CustomEvent('vtl-game-window', { detail: {\"open\":false,\"url\":\"" +
+         url + "\"} }))";
 }
 
 // The engine's page in "main" and the play windows it opens, on the test double.
@@ -296,9 +303,7 @@
   close.close = true;
   ASSERT_TRUE(open(close).ok());
   EXPECT_TRUE(window->destroyed());
-  EXPECT_EQ(opener->scripts(),
-            std::vector<std::string>{"dispatchEvent(new CustomEvent('vtl-game-window', { detail: "
-                                     "{\"open\":false,\"url\":\"http://127.0.0.1:5173\"} }))"});
+  EXPECT_EQ(opener->scripts(), std::vector<std::string>{closed_message("http://127.0.0.1:5173")});
   // The message goes to the page that opened the game, not to the one that asked for it to close.
   EXPECT_TRUE(main_->scripts().empty());
 
@@ -308,6 +313,30 @@
   // a user closes the page before the game.
   ASSERT_TRUE(app_->fake_window("page-7")->destroy().ok());
   EXPECT_FALSE(app_->fake_window("play-local-5174")->user_close());
+  EXPECT_EQ(labels(), std::vector<std::string>{"main"});
+}
+
+TEST_F(PlayWindows, TheUsersCloseButtonTellsTheOpeningPageWhichGameEnded) {
+  ASSERT_TRUE(open(open_request("http://127.0.0.1:5173/")).ok());
+  ASSERT_TRUE(open(open_request("http://127.0.0.1:5174/")).ok());
+
+  // Nothing prevents the close, and the page hears of this game and not of the one still open.
+  EXPECT_FALSE(app_->fake_window("play-local-5173")->user_close());
+  EXPECT_EQ(main_->scripts(), std::vector<std::string>{closed_message("http://127.0.0.1:5173/")});
+  EXPECT_EQ(labels(), (std::vector<std::string>{"main", "play-local-5174"}));
+
+  // Opened again under the same label: the message carries the address of this opening, not that
+  // of the first.
+  const std::string level = "http://127.0.0.1:5173/level/2";
+  main_->clear_scripts();
+  ASSERT_TRUE(open(open_request(level)).ok());
+  EXPECT_TRUE(main_->scripts().empty());
+  EXPECT_FALSE(app_->fake_window("play-local-5173")->user_close());
+  EXPECT_EQ(main_->scripts(), std::vector<std::string>{closed_message(level)});
+
+  main_->clear_scripts();
+  EXPECT_FALSE(app_->fake_window("play-local-5174")->user_close());
+  EXPECT_EQ(main_->scripts(), std::vector<std::string>{closed_message("http://127.0.0.1:5174/")});
   EXPECT_EQ(labels(), std::vector<std::string>{"main"});
 }
 
